The codecs for DevNode, DeviceStatus and FaultPlan write their field order out twice, once in Put and once in Get. Nothing ties the two orders together. If one side is changed and the other is not, neighbouring fields of the same type trade values without any decode error, as the comment on the FaultPlan probabilities admits. For these three structures, the order on the wire should be stated in one place that governs both encoding and decoding. The bytes sent, the values accepted or rejected and the existing Put and Get signatures must stay as they are.

The wire format carries no tags, so the position of a field is its only identity. For DevNode, DeviceStatus and FaultPlan that position is written out twice: Put lists the members in one order, and Get repeats the list with different calls. The present lists agree, so no value is wrong today. The weakness is that the agreement depends only on whoever makes the next change.

FaultPlan shows the risk best. Its Put sends failProbability, timeoutProbability, shortReadProbability and bitFlipProbability as four consecutive F64 calls, and Get reads four consecutive doubles. The comment in Get says plainly that swapping two of them on one side would still decode without an error. DeviceStatus has the same hazard in present and pendingArrival, which are both Bool, and in vid, pid and revision, which are all U16. DevNode has it in its two string lists and again in description and service.

A concrete input makes this clear. Take a FaultPlan with failProbability 0.25 and timeoutProbability 0.5. Ahead of them lie seed, unplugAtTransfer, unplugAfterUs and failAtTransfer, which take 8, 4, 8 and 4 bytes. The pattern for 0.25 therefore occupies bytes 24 to 31 and the one for 0.5 occupies bytes 32 to 39. Under the present lines Get returns 0.25 and 0.5 correctly. If someone swapped the two assignments in Get alone, failProbability would come back as 0.5 and timeoutProbability as 0.25, and Ok() would still be true. With one shared order that mistake has no place to happen, because a swap moves the field in both directions at once.

I want the order to exist as data that both directions walk. A constexpr tuple of member pointers does this well. PutFields applies each pointer to a const structure and GetFields applies the same pointer to a mutable one, so constness needs no special treatment. Put and Get for each structure then become a single call that names the same tuple.

I considered a function template per structure that takes either an encoder or a decoder. It would also state the order once, but it needs two codec classes and a template parameter that is sometimes const and sometimes not. A variadic call such as Put(w, v.a, v.b) is shorter, but it still leaves two lists. The program already uses an X-macro to declare the bench operations once, yet a macro for plain members would give poorer compiler messages than member pointers and bring no benefit here.

Evaluation order matters, because every read advances the Reader. Both walkers use a fold over the comma operator, which is sequenced from left to right. Passing the reads as function arguments would not be safe, since the order in which arguments are evaluated is unspecified. I say this in the comment, because it is the property the whole approach relies on.

Next is how a single member travels. Strings, integers, bools and vectors already have Put and Get overloads in protocol.h, so a generic PutField and GetField can forward to those. The member's exact type selects the overload, so a std::uint16_t such as vid still takes two bytes and a DeviceId, which is a std::uint32_t, still takes four. Vectors go through the header's template, which writes a 4-byte count and then each element, and the present DevNode and DeviceStatus code already ends up there.

Three member types need their own overloads: double, Mode and RomBinding. None of them has a Put in the header. A double passed to the generic version would not compile, because its conversions to the integer types and to bool are equally good and the call is ambiguous. A scoped enum would find no match at all. I like that outcome: a future member of an unsupported type stops the build and is not narrowed silently. I keep these overloads in the anonymous namespace, because the header does not change and nothing outside needs them.

The rejection rules have to survive unchanged. DeviceStatus reads mode through GetMode and binding through GetEnum<RomBinding> with a count of 3, and the new overloads call exactly those helpers. A binding byte of 2 is still accepted as VendorPackage, and a byte of 3 still fails the reader and leaves the first enumerator, Auto, in the field. The note that this limit must change together with the one in PlugOptions remains true, so it moves to the new GetField for RomBinding.

Failure in the middle of a structure keeps its meaning too. The present Get functions do not stop at the first bad field; they go on assigning and leave the check to the caller. The fold does the same, so a truncated DeviceStatus still ends with empty or zero values after the cut and a reader whose Ok() is false. Returning early would leave a reused structure holding stale members, and callers would notice that difference.

PutStrings only forwards to the vector template, and its uses are the two list members of DevNode and instanceIds in DeviceStatus. Once these members go through PutField, it has no purpose and would probably trigger an unused-function warning, so it goes. Treating DevNode together with DeviceStatus is what makes this possible. FaultPlan belongs with them because of its length and its run of doubles.

Two comments need attention. The one above DeviceOptions says that every pair below must be changed in both functions, which stops being true for the three structures. It should say that a pair written out by hand needs both changes, while a field list needs one. Its warning about peers with the old layout and the version in Hello holds in either case. The FaultPlan comment should no longer speak of swapping on one side of this file. The danger that remains is a peer that uses a different order.

One limit stays. A member that is added to a structure but left out of its list is still not transmitted, just as it is today when both functions forget it. The list does rule out the half-done state in which Put sends a field that Get does not read. The language offers no simple check that a tuple names every member, and comparing sizes would be fragile because of padding, so I leave that to the tests.

A test should pin the bytes as well as the round trip, because a round trip alone would now pass for any order of the list. A default FaultPlan encodes to 76 bytes: 24 before the probabilities, 32 for them, then 1, 4, 4, 8 and 3 for the remaining fields. A default DevNode takes 24 bytes, four for each of its six fields. With hardwareIds set to "X" and "YZ", that list grows from 4 bytes to 15 and the total becomes 35. Giving neighbouring fields of the same type distinct values and checking their offsets would catch an accidental reorder, and a DeviceStatus with a binding byte of 3 should still fail the reader.

@@ -8,6 +8,7 @@
 #include "bench/protocol.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace vk::bench::wire {
 
@@ -155,8 +156,37 @@
   return r.U16();
 }
 
-// Uses the header's vector template: a 4-byte count, then each string with its own length.
-void PutStrings(Writer& w, const std::vector<std::string>& v) { Put(w, v); }
+// How one member of a field list travels. Most types have a Put and a Get in the header, which the
+// templates forward to; the overloads after them cover the types that have none. A member of any
+// other type does not compile.
+template <typename M>
+void PutField(Writer& w, const M& v) {
+  Put(w, v);
+}
+template <typename M>
+void GetField(Reader& r, M& v) {
+  Get(r, v);
+}
+void PutField(Writer& w, double v) { w.F64(v); }
+void GetField(Reader& r, double& v) { v = r.F64(); }
+void PutField(Writer& w, Mode v) { PutMode(w, v); }
+void GetField(Reader& r, Mode& v) { v = GetMode(r); }
+void PutField(Writer& w, RomBinding v) { PutEnum(w, v); }
+// The same limit as in PlugOptions, since both decode a RomBinding; the two have to change
+// together.
+void GetField(Reader& r, RomBinding& v) { v = GetEnum<RomBinding>(r, 3); }
+
+// Both walk a list of member pointers, so that one list settles the order on the wire for writing
+// and reading alike. The fold over the comma operator runs strictly from left to right.
+template <typename T, typename... M>
+void PutFields(Writer& w, const T& v, const std::tuple<M T::*...>& fields) {
+  std::apply([&](auto... f) { (PutField(w, v.*f), ...); }, fields);
+}
+// Does not stop at a failure: the remaining members are still assigned, as empty or zero values.
+template <typename T, typename... M>
+void GetFields(Reader& r, T& v, const std::tuple<M T::*...>& fields) {
+  std::apply([&](auto... f) { (GetField(r, v.*f), ...); }, fields);
+}
 
 }  // namespace
 
@@ -188,8 +218,9 @@
 void Put(Writer& w, const std::vector<std::uint8_t>& v) { w.Bytes(v); }
 void Get(Reader& r, std::vector<std::uint8_t>& v) { v = r.Bytes(); }
 
-// As with each pair below, a field added or moved here must be added or moved in Get as well. A
-// peer with the old layout would misread it, and the version exchanged in Hello is what tells the
+// Where Put and Get are written out as a pair, as here, a field added or moved in one must be added
+// or moved in the other as well; a structure with a field list needs the change only there. Either
+// way a peer with the old layout would misread it, and the version exchanged in Hello is what tells the
 // two apart.
 void Put(Writer& w, const DeviceOptions& v) {
   PutSpeed(w, v.speed);
@@ -226,22 +257,11 @@
 
 // Each of the two lists carries its own count, so either may be empty without shifting the fields
 // after it.
-void Put(Writer& w, const DevNode& v) {
-  w.Str(v.instanceId);
-  PutStrings(w, v.hardwareIds);
-  PutStrings(w, v.compatibleIds);
-  w.Str(v.description);
-  w.Str(v.service);
-  w.U32(v.device);
-}
-void Get(Reader& r, DevNode& v) {
-  v.instanceId = r.Str();
-  Get(r, v.hardwareIds);
-  Get(r, v.compatibleIds);
-  v.description = r.Str();
-  v.service = r.Str();
-  v.device = r.U32();
-}
+constexpr auto kDevNodeFields = std::make_tuple(
+    &DevNode::instanceId, &DevNode::hardwareIds, &DevNode::compatibleIds, &DevNode::description,
+    &DevNode::service, &DevNode::device);
+void Put(Writer& w, const DevNode& v) { PutFields(w, v, kDevNodeFields); }
+void Get(Reader& r, DevNode& v) { GetFields(r, v, kDevNodeFields); }
 
 void Put(Writer& w, const DevInterface& v) {
   w.Str(v.classGuid);
@@ -273,38 +293,13 @@
   v.device = r.U32();
 }
 
-void Put(Writer& w, const DeviceStatus& v) {
-  w.U32(v.id);
-  w.Bool(v.present);
-  w.Bool(v.pendingArrival);
-  PutMode(w, v.mode);
-  w.U16(v.vid);
-  w.U16(v.pid);
-  w.U16(v.revision);
-  w.Str(v.bootReason);
-  PutEnum(w, v.binding);
-  w.Bool(v.eraseBusy);
-  w.U32(v.transfers);
-  PutStrings(w, v.instanceIds);
-  Put(w, v.interfaces);
-}
-void Get(Reader& r, DeviceStatus& v) {
-  v.id = r.U32();
-  v.present = r.Bool();
-  v.pendingArrival = r.Bool();
-  v.mode = GetMode(r);
-  v.vid = r.U16();
-  v.pid = r.U16();
-  v.revision = r.U16();
-  v.bootReason = r.Str();
-  // The same limit as in PlugOptions, since both decode a RomBinding; the two have to change
-  // together.
-  v.binding = GetEnum<RomBinding>(r, 3);
-  v.eraseBusy = r.Bool();
-  v.transfers = r.U32();
-  Get(r, v.instanceIds);
-  Get(r, v.interfaces);
-}
+constexpr auto kDeviceStatusFields = std::make_tuple(
+    &DeviceStatus::id, &DeviceStatus::present, &DeviceStatus::pendingArrival, &DeviceStatus::mode,
+    &DeviceStatus::vid, &DeviceStatus::pid, &DeviceStatus::revision, &DeviceStatus::bootReason,
+    &DeviceStatus::binding, &DeviceStatus::eraseBusy, &DeviceStatus::transfers,
+    &DeviceStatus::instanceIds, &DeviceStatus::interfaces);
+void Put(Writer& w, const DeviceStatus& v) { PutFields(w, v, kDeviceStatusFields); }
+void Get(Reader& r, DeviceStatus& v) { GetFields(r, v, kDeviceStatusFields); }
 
 void Put(Writer& w, const ServiceConfig& v) {
   w.Str(v.name);
@@ -420,42 +415,16 @@
   v.busTimeUs = r.U64();
 }
 
-void Put(Writer& w, const FaultPlan& v) {
-  w.U64(v.seed);
-  w.U32(v.unplugAtTransfer);
-  w.U64(v.unplugAfterUs);
-  w.U32(v.failAtTransfer);
-  w.F64(v.failProbability);
-  w.F64(v.timeoutProbability);
-  w.F64(v.shortReadProbability);
-  w.F64(v.bitFlipProbability);
-  w.Bool(v.writesIgnored);
-  w.U32(v.partialWriteBytes);
-  Put(w, v.stuckAddresses);
-  w.F64(v.eraseTimeFactor);
-  w.Bool(v.eraseNeverEnds);
-  w.Bool(v.noReturnFromBootSwitch);
-  w.Bool(v.bootSwitchIgnored);
-}
-void Get(Reader& r, FaultPlan& v) {
-  v.seed = r.U64();
-  v.unplugAtTransfer = r.U32();
-  v.unplugAfterUs = r.U64();
-  v.failAtTransfer = r.U32();
-  // Four doubles in a row have the same width, so swapping two of them on one side would still
-  // decode without an error and merely exchange their values.
-  v.failProbability = r.F64();
-  v.timeoutProbability = r.F64();
-  v.shortReadProbability = r.F64();
-  v.bitFlipProbability = r.F64();
-  v.writesIgnored = r.Bool();
-  v.partialWriteBytes = r.U32();
-  Get(r, v.stuckAddresses);
-  v.eraseTimeFactor = r.F64();
-  v.eraseNeverEnds = r.Bool();
-  v.noReturnFromBootSwitch = r.Bool();
-  v.bootSwitchIgnored = r.Bool();
-}
+// The four probabilities in a row have the same width, so a peer with two of them in another order
+// would still decode without an error and merely exchange their values.
+constexpr auto kFaultPlanFields = std::make_tuple(
+    &FaultPlan::seed, &FaultPlan::unplugAtTransfer, &FaultPlan::unplugAfterUs, &FaultPlan::failAtTransfer,
+    &FaultPlan::failProbability, &FaultPlan::timeoutProbability, &FaultPlan::shortReadProbability,
+    &FaultPlan::bitFlipProbability, &FaultPlan::writesIgnored, &FaultPlan::partialWriteBytes,
+    &FaultPlan::stuckAddresses, &FaultPlan::eraseTimeFactor, &FaultPlan::eraseNeverEnds,
+    &FaultPlan::noReturnFromBootSwitch, &FaultPlan::bootSwitchIgnored);
+void Put(Writer& w, const FaultPlan& v) { PutFields(w, v, kFaultPlanFields); }
+void Get(Reader& r, FaultPlan& v) { GetFields(r, v, kFaultPlanFields); }
 
 // Lowest byte first: 0x1234 becomes 34 12 00 00. The length covers the payload, not these four
 // bytes.
